The geometry of the printed table is scattered through the page code as bare millimetre values. The column headers, the rows, the table box and the rules each pick their own numbers for page 1 and for later pages, and the page loop decides where a page ends by its own counting, apart from the rule that gives the page count. Please restructure this so that each page's table is described in one place and page breaks follow the same rule as the page count. The printed output must stay exactly as it is.

The table on a printed page has two shapes: page 1 starts it low, because its head takes room, and every later page starts it near the top. The present code knows this in four places at once. Heading passes 80 or 32 to ColumnHeaders, PrintPages computes row positions from 88 or 40, and ClosePage picks 78 or 28 for the top of the box and 86 or 46 for the first rule. None of these values refers to any other, although they all describe the same table.

The numbers do depend on each other. A row is 8 mm high, and its text lies 2 mm below the rule above it. On page 1, rows start at 88 and the rule above the first one is at 86. On a later page, rows start at 40 and the rule above the first one is at 38, which ClosePage draws as a separate line. With 22 rows from 86 and 28 rows from 38, both tables end at 262, which is the bottom of the box. Anyone who moves one of these values has to find the others by reading three functions.

The second weakness is the page loop. PrintPages carries page, row, capacity, opened and closed, and ends a page when the row counter reaches the capacity. The page count comes from Print_PageOfLine by way of PageCount. So there are two separate calculations of where pages break. They agree today, but nothing makes them agree, and a later change to one of them could print a page total that does not match the sheets.

The flags also make the loop harder to follow than its job requires. opened delays the heading until a line is known to exist for the page, closed remembers whether the frame still has to be drawn after the loop, and a break in the middle prevents an empty sheet after a full last page. All of that exists because the loop walks over lines and discovers pages as it goes. If it walks over pages, each of which has a known range of lines, the three mechanisms are no longer needed.

I therefore want one small description of a page's table: its capacity, the top of the box, the height of the header text and the height of the first row's text. The row height and the common bottom edge are shared by both variants. Row positions and rule positions are then derived, with the rule after n rows lying 2 mm above the text of row n. Two constants hold the values for page 1 and for later pages, and one function chooses between them by page number.

Because the positions are derived, the relation to the bottom edge can be checked at compile time. For page 1, the rule after 22 rows is at 88 + 176 - 2, which is 262. For a later page, the rule after 28 rows is at 40 + 224 - 2, which is also 262. A static_assert for each variant means that somebody who changes a capacity or a starting height without the rest gets a build failure instead of a table whose rows run past its frame.

For the page breaks, I let Print_PageOfLine decide. A helper next to PageCount takes the first line of a page and advances while the next line is still on the same page and still within the printed lines. An alternative is to loop from 1 to run.PageCount and cut each page by its capacity. That is shorter, but it keeps two rules, and if they ever disagreed, it would drop lines at the end without any sign. Asking Print_PageOfLine for every line avoids this, and with at most 200 lines the extra work is negligible.

Take a document with 23 printed lines. Today, line index 21 brings row to 22, so page 1 is closed, NewPage is called and capacity becomes 28. Line index 22 then opens page 2, its row is drawn at 40, and the frame follows after the loop. In the new form, the first range is 0 up to but not including 22, and the second is 22 up to but not including 23. Print_PageOfLine(22) gives 2, NewPage is called once between them, and the single row of page 2 is again at 40.

A document with exactly 22 lines is the case the break exists for. Today the page is closed at the last line and the loop stops before NewPage. In the new form, the first range ends at 22, which equals the line count, so the loop simply ends after one page. The same holds for 50 lines, which fill page 2 completely, while 51 lines start page 3 in both versions.

The order of the drawing calls has to stay the same too, because a recorder or a PDF comparison may depend on it. PrintPages still sets the pen to width 3 once before anything is drawn. Each page still draws its heading, then its rows, then its frame, and NewPage still comes between the frame of one page and the heading of the next. In Heading, the first page's head is still drawn before the column headers.

The rules in ClosePage need some care, because the two variants differ in more than an offset. On page 1, the 22 rules start at 86, directly under the column headers, and the bottom of the last row is left to the box. On later pages, the rule at 38 is drawn before the pen is set to width 1, and the 28 rules after it run from 46 to 262, so the last one lies on the bottom edge of the box. I keep both behaviours: page 1 starts its series at rule 0 and later pages start at rule 1. Removing the duplicate line at 262 would be tempting, but it would change what is drawn.

This also shows that the comment above ClosePage is not accurate. It promises a rule under each of the page's rows, which is true only for later pages. On page 1, the first rule is under the headers, and the last row has none of its own. Since I am replacing that comment's parameter and body anyway, I will make the comment describe both cases. ClosePage can also drop its capacity parameter, because the page number now determines the capacity.

One difference concerns a run with no lines at all. The present loop would still draw a frame in that case, because closed stays false, while the new loop would draw no page. Denpyou_Print promises NothingToPrint for a document without a described line and prints nothing, so this case should not reach the loop. I see no reason to keep a special path for it.

A test should pin the boundaries: 1, 22, 23, 50 and 51 lines, with the number of pages, the page number in each heading and the text height of the first and last row on each page. It should also check the sequence of rules on one first page and one later page, including the line at 38 and the last rule at 262. The callers of Denpyou_Print need no change, because its signature and its results are not affected. The existing print tests probably cover part of this already and should pass unchanged.

@@ -41,6 +41,14 @@
 // The page of the last line; 1 for a document without lines.
 int PageCount(int lines) { return lines > 0 ? Print_PageOfLine(lines - 1) : 1; }
 
+// The line after the last one on the page that starts with line first, of
+// a document of that many lines.
+int PageEnd(int first, int lines) {
+    int end = first + 1;
+    while (end < lines && Print_PageOfLine(end) == Print_PageOfLine(first)) ++end;
+    return end;
+}
+
 // "-" the page as "%3d" "-", and "全" the page count as "%3d" "ページ".
 std::string Framed(const char* before, int n, const char* after) {
     std::string text = before;
@@ -57,6 +65,30 @@
     return title + "_" + std::to_string(Num_ReadLong(Denpyou_Field[DenpyouField_No]));
 }
 
+// The table of a page: the detail lines it takes and where it lies, in
+// millimetres from the page origin. It ends at the same height on every
+// page; page 1 starts it lower, below its head.
+struct TPageLayout {
+    static constexpr int RowHeight = 8;
+    static constexpr int Bottom = 262;  // of the table box
+    int Capacity;   // detail lines
+    int Top;        // of the table box
+    int HeaderY;    // the column headers' text
+    int FirstRowY;  // the first row's text
+
+    // The text of row k (from 0).
+    constexpr int RowY(int k) const { return FirstRowY + RowHeight * k; }
+    // The rule under the first n rows; rule 0 is the one under the headers.
+    constexpr int RuleY(int n) const { return RowY(n) - 2; }
+};
+constexpr TPageLayout FirstPageLayout{.Capacity = Print_FirstPageLines, .Top = 78, .HeaderY = 80, .FirstRowY = 88};
+constexpr TPageLayout LaterPageLayout{.Capacity = Print_PageLines, .Top = 28, .HeaderY = 32, .FirstRowY = 40};
+// The rows of a full page end at the bottom of the table box.
+static_assert(FirstPageLayout.RuleY(FirstPageLayout.Capacity) == TPageLayout::Bottom);
+static_assert(LaterPageLayout.RuleY(LaterPageLayout.Capacity) == TPageLayout::Bottom);
+
+const TPageLayout& PageLayoutOf(int page) { return page == 1 ? FirstPageLayout : LaterPageLayout; }
+
 void ColumnHeaders(const TDenpyouPrintRun& run, int y) {
     const TPrintArea& a = run.Area;
     a.Font(Print_Gothic, 11);
@@ -71,12 +103,8 @@
     const TPrintArea& a = run.Area;
     a.Text(64, 10, Print_Gothic, 20, Title(run.Kind));
     a.Text(84, 272, Print_Gothic, 10, PageNumberText(page).c_str());
-    if (page == 1) {
-        Denpyou_PrintFirstPageHeader(run);
-        ColumnHeaders(run, 80);
-    } else {
-        ColumnHeaders(run, 32);
-    }
+    if (page == 1) Denpyou_PrintFirstPageHeader(run);
+    ColumnHeaders(run, PageLayoutOf(page).HeaderY);
 }
 
 // A price column: the value with separators when it is not 0, else blanks.
@@ -97,10 +125,10 @@
     a.Text(155, y, PriceText(LineText(line, LineField_Kingaku), 10).c_str());
 }
 
-// The frame, drawn last on every page: border, title rules, table box, a
-// rule under each of the page's rows (for its whole capacity) and the
-// column rules.
-void ClosePage(const TDenpyouPrintRun& run, int page, int capacity) {
+// The frame, drawn last on every page: border, title rules, table box, the
+// rules of the table's rows (for its whole capacity, however many are
+// filled) and the column rules.
+void ClosePage(const TDenpyouPrintRun& run, int page) {
     const TPrintArea& a = run.Area;
     const bool first = page == 1;
     if (first) Denpyou_PrintFirstPageClose(run);
@@ -109,37 +137,36 @@
     a.Line(62, 18, 115, 18);
     a.Line(62, 19, 115, 19);
     if (first) Denpyou_PrintFirstPageRules(run);  // leaves the pen at width 1
-    const int top = first ? 78 : 28;
-    a.Box(3, top, 180, 262);
-    if (!first) a.Line(3, 38, 180, 38);
+    const TPageLayout& layout = PageLayoutOf(page);
+    a.Box(3, layout.Top, 180, TPageLayout::Bottom);
+    if (!first) a.Line(3, layout.RuleY(0), 180, layout.RuleY(0));
     a.PenWidth(1);
-    const int firstRule = first ? 86 : 46;
-    for (int k = 0; k < capacity; ++k) a.Line(3, firstRule + 8 * k, 180, firstRule + 8 * k);
-    for (int x : {104, 121, 135, 154}) a.Line(x, top, x, 262);
-}
-
+    // Page 1: from the rule under the headers to the one above the last row.
+    // Later pages: the rule under each row, the last on the box's edge.
+    const int firstRule = first ? 0 : 1;
+    for (int k = 0; k < layout.Capacity; ++k) {
+        const int y = layout.RuleY(firstRule + k);
+        a.Line(3, y, 180, y);
+    }
+    for (int x : {104, 121, 135, 154}) a.Line(x, layout.Top, x, TPageLayout::Bottom);
+}
+
+// One page with the detail lines first ... end - 1.
+void PrintPage(const TDenpyouPrintRun& run, int page, int first, int end) {
+    const TPageLayout& layout = PageLayoutOf(page);
+    Heading(run, page);
+    for (int line = first; line < end; ++line) DetailRow(run, line, layout.RowY(line - first));
+    ClosePage(run, page);
+}
+
+// The pages break where Print_PageOfLine puts them, as in the page count.
 void PrintPages(const TDenpyouPrintRun& run) {
-    int page = 1, row = 0, capacity = Print_FirstPageLines;
-    bool opened = false, closed = false;
     run.Area.PenWidth(3);
-    for (int line = 0; line < run.LineCount; ++line) {
-        if (!opened) {
-            opened = true;
-            closed = false;
-            Heading(run, page);
-        }
-        DetailRow(run, line, (page == 1 ? 88 : 40) + 8 * row);
-        if (++row < capacity) continue;
-        ClosePage(run, page, capacity);
-        closed = true;
-        if (line == run.LineCount - 1) break;  // no page after the last line
-        ++page;
-        row = 0;
-        opened = false;
-        Printer().NewPage();
-        capacity = Print_PageLines;
-    }
-    if (!closed) ClosePage(run, page, capacity);
+    for (int first = 0, end = 0; first < run.LineCount; first = end) {
+        end = PageEnd(first, run.LineCount);
+        if (first > 0) Printer().NewPage();
+        PrintPage(run, Print_PageOfLine(first), first, end);
+    }
 }
 
 // An invoice's issue date := the print date, when it is a valid date; the
